The dialog card is meant to put its cancel action at the start of a row and at the end of a stack, whatever order the actions are added in. The picture tests cannot show this today. They add cancel first for the row and last for the stack, so a card that kept the order of the calls would pass too.

Please cover cancel being added out of place in both arrangements. Also cover a card already laid out as a row that becomes a stack when a long action is added. No new reference pictures should be needed.

The two picture tests check how the card looks, but they never make it move an action. The row test adds "Cancel" and then "Save", so cancel is already where a row wants it. The stacked test adds "Keep editing", its cancel action, as the last call, so cancel is already where a stack wants it. Both pictures would come out the same if the card simply placed its buttons in the order of the `addTitle` calls.

The card promises more than that. The declaration of `actionButtonLines` says that a cancel action is reordered to the end of a stack or the start of a row, and `actions()` is documented as the current order, with cancel moving with the arrangement. Callers can therefore add cancel at any point, and a regression in the reordering would show up as a misplaced button in their dialogs. It would not show up in these tests.

For the static cases, the strongest check is the one the file already has. If cancel's place does not depend on the order of the calls, then "Save" followed by "Cancel" must give the same picture as "Cancel" followed by "Save". I can compare the new card with `dialog_card_row.png` and need no new reference. The same holds for the stack with `dialog_card_stacked.png`. Separate pictures for the new cases would have to be generated and reviewed, and they would not state that the two cards are equal.

Take the row as an example. Under the present test the calls are Cancel, Save and the expected order on screen is Cancel, Save, so a card without reordering passes. In the new test the calls are Save, Cancel and the reference still shows Cancel on the left. A card without reordering would draw Save on the left and fail the comparison. For the stack, the new calls are Keep editing, Save to the shared family notebook, Discard the page and its photos. The expected order from top to bottom is Save, Discard, Keep editing, which also pins that the two other actions keep their relative order.

The third case is a card that changes arrangement after it has been laid out. Here cancel has to leave the start of the row and go to the end of the stack, so an order settled during the first layout must not survive. No existing picture fits this card, because its titles differ from both references. I check it by geometry instead: in the row, cancel's `minX` is less than Save's; after a long destructive action is added, cancel's `minY` is greater than that of both other buttons. Strict comparisons of the leading edges are enough to tell the order, and they do not tie the test to particular spacings or button heights.

To read those positions, the test has to hold the buttons. The card's `addButton` accepts a button made by the caller, so the fixture can make a custom button with a title, hand it over and return it. Searching the view tree for a button by its title would also work, but it would depend on how the card builds its hierarchy. The stacked body probably sits inside the card's scroll view while the row does not, so raw frames could be relative to different superviews. I therefore convert each button's bounds into the backdrop's coordinate space before comparing them.

The geometry case also needs the card sized and laid out without producing an image. At the moment that work lives inside `picture()`, followed by the call to `pictureOfView`. I move the sizing, the wait and the forced layout into a function of their own, and `picture()` calls it before it renders. The steps and their order stay as they are, so the two existing pictures are taken exactly as before. The comment in `SetUp` that says the height is replaced in `picture()` has to name the new function.

One consequence of sharing references concerns the mode in which `VELL_UPDATE_REFERENCES=1` writes them. Two tests now write the same file, so the last one to run decides its contents. If the two cards ever differed, the update run itself would not reveal it, but the next ordinary run would, because at least one of the two tests would then fail. I consider that acceptable, and it is the equality I want to hold.

Each new test asserts the arrangement before it looks at the result, as the existing tests do. Without `shouldLayoutButtonsHorizontally()` being checked, a title that unexpectedly fitted or did not fit would surface as a confusing picture or position failure. The long title in the third case is 58 characters, which should be far too wide to share a row with two other buttons on a card about 288 points wide. I avoid exact coordinates throughout, since the references already cover the precise look.

@@ -1,7 +1,8 @@
 // Pictures of the dialog card as a person sees it over a grey backdrop: icon, title, subtitle,
 // linked text, a checkbox and two actions in a row; and the same card with three long actions
 // stacked. Compared with the references under tests/references (VELL_UPDATE_REFERENCES=1 writes
-// them).
+// them). Both cards are also built with their cancel action added out of place and must match the
+// same references: cancel starts a row and ends a stack, whatever the order of the calls.
 #include <gtest/gtest.h>
 
 #include "platform/ui/picture/picture.h"
@@ -26,7 +27,7 @@
   void SetUp() override {
     DialogsTest::SetUp();
     // The light grey backdrop lets the white card and its 24-elevation shadow stand out. Its
-    // height is replaced in picture() once the card's size is known.
+    // height is replaced in layOutCard() once the card's size is known.
     backdrop = std::make_shared<View>(Rect{0, 0, 288 + 2 * kMargin, 100});
     backdrop->setBackgroundColor(Color::white(0.88));
     window->addSubview(backdrop);
@@ -50,7 +51,7 @@
     card->checkboxButton()->setTitle("Always save to this notebook", platform::ui::kControlStateNormal);
   }
 
-  platform::Image picture() {
+  void layOutCard() {
     // The card is sized to fit, and the backdrop then grows to the card plus 24 points on each
     // side. For example, a card 288 wide gives a backdrop 336 wide.
     const Size size = card->sizeThatFits({});
@@ -59,7 +60,24 @@
     dialogs_test::wait(0.5);  // the shadow's elevation animation
     // Layout is forced after the wait so the picture shows final frames.
     window->layoutIfNeeded();
+  }
+
+  platform::Image picture() {
+    layOutCard();
     return platform::ui::pictureOfView(*backdrop).value();
+  }
+
+  // Adds an action whose button the test keeps, to ask where the card has put it.
+  std::shared_ptr<platform::ui::Button> addButton(const std::string& title, ZANDialogActionStyle style) {
+    auto button = platform::ui::Button::make(platform::ui::ButtonType::Custom);
+    button->setTitle(title, platform::ui::kControlStateNormal);
+    card->addButton(button, style, [] {});
+    return button;
+  }
+
+  // The button's box on the backdrop, whichever view of the card holds the button.
+  Rect boxOnBackdrop(const platform::ui::Button& button) const {
+    return button.convertRect(button.bounds(), backdrop.get());
   }
 
   std::shared_ptr<View> backdrop;
@@ -74,6 +92,14 @@
   kit_test::checkAgainstReference(picture(), "dialog_card_row.png", "Dialogs/tests/references");
 }
 
+TEST_F(ZANDialogPictureTest, CancelAddedLastStillStartsTheRow) {
+  // The calls come the other way round, yet the card looks the same.
+  card->addTitle("Save", ZANDialogActionStyleDefault, nullptr, [] {});
+  card->addTitle("Cancel", ZANDialogActionStyleCancel, kZANDialogViewCancelButtonAutomationIdentifier, [] {});
+  ASSERT_TRUE(card->shouldLayoutButtonsHorizontally());
+  kit_test::checkAgainstReference(picture(), "dialog_card_row.png", "Dialogs/tests/references");
+}
+
 TEST_F(ZANDialogPictureTest, CardWithThreeLongActionsStackedMatchesItsReference) {
   // These long titles force the stack, so the same card appears with its actions one above
   // another.
@@ -84,4 +110,29 @@
   kit_test::checkAgainstReference(picture(), "dialog_card_stacked.png", "Dialogs/tests/references");
 }
 
+TEST_F(ZANDialogPictureTest, CancelAddedFirstStillEndsTheStack) {
+  // Cancel goes below the two other actions, which keep their own order.
+  card->addTitle("Keep editing", ZANDialogActionStyleCancel, kZANDialogViewCancelButtonAutomationIdentifier, [] {});
+  card->addTitle("Save to the shared family notebook", ZANDialogActionStyleDefault, nullptr, [] {});
+  card->addTitle("Discard the page and its photos", ZANDialogActionStyleDestructive, nullptr, [] {});
+  ASSERT_FALSE(card->shouldLayoutButtonsHorizontally());
+  kit_test::checkAgainstReference(picture(), "dialog_card_stacked.png", "Dialogs/tests/references");
+}
+
+TEST_F(ZANDialogPictureTest, CancelMovesToTheEndWhenTheRowBecomesAStack) {
+  const auto cancel = addButton("Cancel", ZANDialogActionStyleCancel);
+  const auto save = addButton("Save", ZANDialogActionStyleDefault);
+  ASSERT_TRUE(card->shouldLayoutButtonsHorizontally());
+  layOutCard();
+  EXPECT_LT(boxOnBackdrop(*cancel).minX(), boxOnBackdrop(*save).minX());
+
+  // The long title does not fit beside the others, so the card laid out as a row turns into a stack.
+  const auto discard =
+      addButton("Discard the page and its photos from every shared notebook", ZANDialogActionStyleDestructive);
+  ASSERT_FALSE(card->shouldLayoutButtonsHorizontally());
+  layOutCard();
+  EXPECT_GT(boxOnBackdrop(*cancel).minY(), boxOnBackdrop(*save).minY());
+  EXPECT_GT(boxOnBackdrop(*cancel).minY(), boxOnBackdrop(*discard).minY());
+}
+
 }  // namespace
